The error box takes its size from its text alone and never compares it with the screen. A message with many lines makes a box taller than the screen, centred so that the OK button lies below the bottom edge. One very long word, such as a path, pushes the icon and the start of the text off the left edge. Such messages should give a box that stays on the screen with its button in reach, showing as much of the text as there is room for and making it plain when some is left out. Boxes that fit today should look exactly as they do now.

Layout wraps FText with a fixed MaxTextWidth of 480, takes the widest line and the number of lines, and adds margins, icon, button and frame. The screen's rectangle is fetched only afterwards and serves only to centre the result. Nothing compares the outer width or height with the screen, so the size of the box is bounded only by the length of the text.

The vertical case is the worse one. Take a screen of 800 by 600 at 96 pixels per inch, where the frame is 8 by 27, and suppose a line is 13 pixels high. Sixty short lines give a textHeight of 780, a clientHeight of 839 and an outer height of 866. The top becomes (600 - 866) / 2 = -133. The button starts at 804 in client coordinates, which is 694 on the screen, well below its bottom edge at 600.

The horizontal case comes from a rule in WrapText: the first word on a line is taken whatever its width. A word 2000 pixels wide therefore makes the client 2068 wide and the outer width 2076, and the left edge lands at -638. The icon and the beginning of the word are both off the screen, and the beginning is usually what the reader needs most.

This matters because the application's message box passes its text straight to ShowErrorBox, so whatever an exception or the program says ends up here. The box is modal, and a user who cannot see its button has to guess that a key dismisses it. The text is arbitrary, so the limit belongs in this box and not with whoever composes the message.

The first thing I need is the room that the screen leaves for text. Across, that is the screen width less the frame, the 56 pixels up to the text and the right margin. Down, it is the screen height less the frame, three margins and the button. On the 800 by 600 screen this gives 724 by 514. It has to be known before wrapping, so the frame size and the screen rectangle move to the start of Layout.

For a text that is too tall, I widen before I drop anything. The 480 limit is there for readability, and a wider paragraph is better than a missing one. I wrap again at widths 120 pixels larger each time, stopping as soon as the lines fit or the room across is used up. A paragraph that takes 50 lines at 480 needs roughly 40 at 600 and 34 at 720, so with room for 39 lines it is shown whole at 720. Going straight to the full width would be simpler, but it would stretch the box further than needed on a large screen.

Widening does not help a list of short lines. There I keep the leading lines that fit and end the last of them in three dots, shortening that line if the dots need the space. The sixty lines above become 39: 507 pixels of text, a client height of 566 and an outer height of 593. The top is then 3, and the button occupies 557 to 580 on the screen. The box still holds the complete message in FText, so Text() returns all of it.

Scrolling would be the alternative to cutting. It would need a scroll position, a visible indicator and more key handling, while the class declares no member to hold a position. It would also turn a plain notice into a small viewer. Shrinking the font is no better, since the text is already small. Cutting visibly is the modest answer, and it comes into play only after widening has failed.

For long words I give WrapText a second width, the one at which a word is cut. It is always the full room on the screen and not the current wrapping width. A word of 600 pixels on the 800 wide screen thus still stands alone and widens the box, as it does today. The 2000 pixel word is cut into pieces of at most 724 pixels, which makes three lines, and the outer width stays within 800.

The cut sits after the decision about where the word goes. At that point the line is either a candidate that passed the MaxWidth test or a lone word, and MaxWidth is never larger than the cutting width, so only a lone word can be too wide. CharsThatFit says how many leading bytes go on the line, and I take at least one so that the loop always advances. The tail stays in current, so the next word can join it as usual.

Small screens need a floor. The client is never narrower than 180, which leaves 112 pixels for text, and the body is never lower than the 32 pixel icon. The room for text therefore never drops below 112 by 32, and at least one line is always kept. A screen smaller than the smallest box still cannot hold it, but the arithmetic stays positive. On a screen between the two, the first wrapping width is the smaller of 480 and the room available.

Boxes that fit today must not move by a pixel. The room down is calculated from the same sums that build clientHeight, so the line limit is exceeded exactly when today's box would be taller than the screen. If it is not exceeded, the text is wrapped once at 480, or at the narrower room on a small screen. Greedy wrapping at that narrower width gives the same lines whenever all of today's lines already fit in it.

The sum of margin, icon and gap appears in both Layout and DoPaint, and the limit would be a third copy of it. I give it one name so that measuring and drawing cannot drift apart, and I do the same for the strip that holds the button and for the 180 minimum. DoPaint otherwise draws FLines as before, so it needs no knowledge of widening or cutting. The comment saying that a wide word stays unbroken has to change, because it would no longer always hold.

Tests should build boxes without running the modal loop and look at their bounds. With sixty short lines, the box should lie inside the screen and the button's bottom should lie inside the client area. With one word of several thousand characters, the outer width should not exceed the screen's. A short message and a word somewhat wider than 480 should keep the bounds they have now, and Text() should return the full string after a cut. The built-in face is probably the best choice for these, since its metrics do not depend on the machine's fonts.

@@ -4,6 +4,10 @@
  * FLines and sizes the window from them, and DoPaint draws those same lines with the same margins,
  * so the two must change together. The button and the keys only set the modal result; the message
  * loop in ShowModal notices it and restores the other forms.
+ *
+ * The box never outgrows the screen because of its text: a text too tall for it is wrapped wider,
+ * and what still does not fit is left out, with "..." at the end of the last line shown. Text()
+ * returns the whole text all the same.
  */
 #include "forms/ErrorBox.h"
 
@@ -21,13 +25,24 @@
 constexpr int Margin = 12;
 constexpr int IconSize = 32;
 constexpr int TextGap = 12;
+// Where the text starts in the client area, beside the icon.
+constexpr int TextLeft = Margin + IconSize + TextGap;
+// The width text is wrapped to, unless it would then be too tall for the screen: in that case the
+// width grows by WidenStep at a time.
 constexpr int MaxTextWidth = 480;
+constexpr int WidenStep = 120;
+constexpr int MinClientWidth = 180;
 constexpr int ButtonWidth = 75;
 constexpr int ButtonHeight = 23;
+// The strip below the icon and the text: the button with a margin above and below it.
+constexpr int ButtonRowHeight = Margin + ButtonHeight + Margin;
+constexpr std::string_view Ellipsis = "...";
 constexpr int IDOK = 1;
 
-// Splits at line breaks, then wraps each line at spaces to fit MaxWidth.
-std::vector<std::string> WrapText(std::string_view Text, const TFontFace& Face, int MaxWidth) {
+// Splits at line breaks, then wraps each line at spaces to fit MaxWidth. A single word may be wider
+// than that, up to BreakWidth, which is at least MaxWidth; beyond it the word itself is cut.
+std::vector<std::string> WrapText(std::string_view Text, const TFontFace& Face, int MaxWidth,
+                                  int BreakWidth) {
   // Empty text still gives one empty line, and a trailing newline adds one, since both loops run
   // up to and including the end.
   std::vector<std::string> lines;
@@ -44,13 +59,21 @@
           line.substr(word, space == std::string_view::npos ? space : space - word);
       std::string candidate =
           current.empty() ? std::string(piece) : current + " " + std::string(piece);
-      // The first word on a line is taken whatever its width, so a word wider than MaxWidth stands
-      // alone unbroken and Layout widens the box to fit it.
+      // The first word on a line is taken even when it is wider than MaxWidth, so such a word
+      // stands alone and Layout widens the box to fit it.
       if (!current.empty() && Face.TextWidth(candidate) > MaxWidth) {
         lines.push_back(current);
         current = std::string(piece);
       } else {
         current = candidate;
+      }
+      // Only a word standing alone can be wider than BreakWidth here. It fills as many lines as it
+      // needs, and its tail stays in current for the next words to join. At least one character
+      // goes each time, so the loop ends.
+      while (Face.TextWidth(current) > BreakWidth) {
+        size_t count = size_t(std::max(1, Face.CharsThatFit(current, BreakWidth)));
+        lines.push_back(current.substr(0, count));
+        current.erase(0, count);
       }
       // Must leave before the next step: npos + 1 wraps to 0 and would start the line again.
       if (space == std::string_view::npos) break;
@@ -60,6 +83,39 @@
     if (end == std::string_view::npos) break;
     start = end + 1;
   }
+  return lines;
+}
+
+// The largest width and height of text with which the box, its frame included, fits in Area. Never
+// less than the room that the smallest box has for text anyway.
+TPoint TextLimit(const TRect& Area, TPoint Frame) {
+  TPoint limit;
+  limit.X = std::max(Area.Width() - Frame.X, MinClientWidth) - TextLeft - Margin;
+  limit.Y = std::max(Area.Height() - Frame.Y - Margin - ButtonRowHeight, IconSize);
+  return limit;
+}
+
+// Keeps the first MaxLines lines; when that drops any, the last one kept ends in the ellipsis and
+// gives up the characters that leave no room for it in MaxWidth.
+void CutLines(std::vector<std::string>& Lines, const TFontFace& Face, int MaxLines, int MaxWidth) {
+  if (int(Lines.size()) <= MaxLines) return;
+  Lines.resize(size_t(MaxLines));
+  std::string& last = Lines.back();
+  last.resize(size_t(Face.CharsThatFit(last, MaxWidth - Face.TextWidth(Ellipsis))));
+  last += Ellipsis;
+}
+
+// Wraps Text so that it fits in Limit: at the usual width if that will do, otherwise at the first
+// wider one that makes it low enough. Text too tall even at the full width is cut.
+std::vector<std::string> FitText(std::string_view Text, const TFontFace& Face, TPoint Limit) {
+  const int maxLines = std::max(1, Limit.Y / Face.TextHeight());
+  int width = std::min(MaxTextWidth, Limit.X);
+  std::vector<std::string> lines = WrapText(Text, Face, width, Limit.X);
+  while (int(lines.size()) > maxLines && width < Limit.X) {
+    width = std::min(width + WidenStep, Limit.X);
+    lines = WrapText(Text, Face, width, Limit.X);
+  }
+  CutLines(lines, Face, maxLines, Limit.X);
   return lines;
 }
 
@@ -90,23 +146,24 @@
 
 void TErrorBox::Layout() {
   const TFontFace& face = Font()->Face();
-  FLines = WrapText(FText.View(), face, MaxTextWidth);
+  TPoint frame = Look::FrameSize();
+  TRect screen = Screen->BoundsRect();
+  // TextLimit takes off the same margins, icon and button that are added to the text below, so the
+  // two must change together.
+  FLines = FitText(FText.View(), face, TextLimit(screen, frame));
   int textWidth = 0;
   for (const std::string& line : FLines) textWidth = std::max(textWidth, face.TextWidth(line));
   int textHeight = int(FLines.size()) * face.TextHeight();
-  int clientWidth =
-      std::max(Margin + IconSize + TextGap + textWidth + Margin, ButtonWidth + 2 * Margin);
+  int clientWidth = std::max(TextLeft + textWidth + Margin, ButtonWidth + 2 * Margin);
   // A text 100 wide needs 12 + 32 + 12 + 100 + 12 = 168, which is raised to 180; the button then
   // starts at (180 - 75) / 2 = 52.
-  clientWidth = std::max(clientWidth, 180);
+  clientWidth = std::max(clientWidth, MinClientWidth);
   int bodyHeight = std::max(IconSize, textHeight);
-  int clientHeight = Margin + bodyHeight + Margin + ButtonHeight + Margin;
-  TPoint frame = Look::FrameSize();
+  int clientHeight = Margin + bodyHeight + ButtonRowHeight;
   // SetBounds takes the outer size of the window, so the frame is added here, while the button
   // below is placed in client coordinates.
   int width = clientWidth + frame.X;
   int height = clientHeight + frame.Y;
-  TRect screen = Screen->BoundsRect();
   SetBounds(screen.Left + (screen.Width() - width) / 2, screen.Top + (screen.Height() - height) / 2,
             width, height);
   FOkButton->SetBounds((clientWidth - ButtonWidth) / 2, clientHeight - Margin - ButtonHeight,
@@ -128,7 +185,7 @@
   int y = Margin + std::max(0, (IconSize - textHeight) / 2);
   canvas.Font()->Assign(*Font());
   for (const std::string& line : FLines) {
-    canvas.TextOut(Margin + IconSize + TextGap, y, AnsiString(line));
+    canvas.TextOut(TextLeft, y, AnsiString(line));
     y += lineHeight;
   }
 }
